A save that fails should leave the disk as it was, and today it does not. When SaveFile cannot write all of its bytes, the ".write_cache" file stays beside the target. When the final move fails, a read-only target has already lost that attribute. Folders created for the path also stay, even when the content turns out not to be Base64. SaveAsFile may likewise leave half a copy in Downloads. Clean up in these cases, so users do not find stray files and empty folders. Answers to the page and successful saves stay as they are.

Both save commands already report failure to the page with code 1. What they lack is a way to undo what they did to the disk before the failure. I go through the steps in order and ask, for each one, what exists if the next step does not succeed.

WriteThroughCache is the first place. It creates target + ".write_cache", writes the bytes with one WriteFile call and closes the handle. If WriteFile fails, or written differs from bytes.size(), it returns false immediately. The DeleteFileW that tidies up the temporary file sits at the end, after MoveFileExW, so the short write never reaches it. A full disk is the likeliest cause of a short write, and that is exactly when a leftover partial file hurts most.

The same function has a second problem. Before the move it sets FILE_ATTRIBUTE_NORMAL on an existing target, so that a read-only file can be replaced. If MoveFileExW then fails, the old content survives but the read-only attribute does not. The comment above the function promises an untouched target only for a short write, and I want that promise to hold for a failed move too.

The third leftover comes from SaveFile itself. It calls MakeFolder(folder) before it decodes the content, and nothing removes the folders later. A path into a folder tree that does not exist yet therefore creates the whole tree, whatever happens next.

Take the path "\data\new\sub\clip.bin" with the content "@@@@", where only "\data" exists. Today MakeFolder creates "\data\new" and "\data\new\sub". Base64Decode then returns an empty vector because the text is not Base64, and ok is false because the text is not blank. The page gets code 1, and the two empty folders stay. With the new lines, SaveFolder records "\data\new\sub" and then "\data\new" as missing before it creates them. Since ok is false, Keep is not called, and both are removed in that order. The answer is still code 1 with the same path.

For the write itself, take 5,000,000 decoded bytes, a read-only target, needRename false, and a disk that accepts only 2,000,000 bytes. Today the function returns false and leaves a ".write_cache" file of 2,000,000 bytes. With the new lines WriteWhole returns false, MoveOver is not reached, and the temporary file is deleted. If all the bytes land but the move fails, MoveOver puts the attributes it read beforehand back on the target, and the temporary file is deleted as well.

I split WriteThroughCache into WriteWhole and MoveOver, so the temporary file has one owner and one line that cleans it up. Adding a DeleteFileW to the short-write branch would fix that one return, but the next early return somebody adds could leak again. With the split, the caller only asks whether both steps succeeded. The stale-file deletion and CREATE_NEW remain, so the temporary file is still always a fresh one.

MoveOver changes attributes only when the target has FILE_ATTRIBUTE_READONLY. The present code sets FILE_ATTRIBUTE_NORMAL on every existing target, but the declaration of SetFileAttributesW describes its effect purely in terms of write permission, so a target that is already writable should not need the call. Restoring passes back the value that GetFileAttributesW returned, which includes the read-only bit. An absent target yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be tested before the mask.

For the folders I considered decoding first and calling MakeFolder only for usable content. That would handle the "@@@@" example, but not a write that fails after the folders exist. It would also need a separate rule for blank content, which counts as success today and gets its folder. An object that remembers the missing folders and removes them unless told to keep them covers both kinds of failure, along with any return between its construction and the end of the function. Blank content still has ok true, so Keep is called and the folder stays as it does now.

SaveFolder finds the missing folders by walking upwards with GetParentFolder until something exists. The first entry is the deepest, which is also the order that removal needs. I stop if the parent is not shorter than the folder, because the loop would otherwise never end should GetParentFolder return its argument unchanged. I remove with RemoveDirectoryW and not with DeleteDirectory, which deletes a folder together with its contents. RemoveDirectoryW refuses a folder that is not empty, so a file that another program has put there in the meantime keeps its folder. A folder that already existed is never recorded, so it is not touched.

One timing detail is worth stating. The destructor runs when SaveFile returns, which is after ResponseToWeb has been called. The page view's commands probably all run on the UI thread, so a follow-up command from the page would be handled only after the folders are gone. By then OpenFolderAndSelectFile has also run, and it does nothing when no item is at the path.

SaveAsFile needs a different treatment. It copies straight to a name that PathYetAnotherMakeUniqueName has just found free. If CopyFileW fails halfway, whatever is at that name belongs to the unfinished copy. I could send this copy through a ".write_cache" file too, but the suffix adds 12 characters to the name, and a long file name that copies today could then exceed the file system's limit. Deleting the target on failure avoids that. I use ForceDeleteFile because CopyFileW also copies permissions, so a partial copy of a read-only source may itself be read-only. It also counts as success when nothing is there, so a copy that failed before creating anything needs no extra check. Whether CopyFileW already cleans up after itself still has to be checked, but the call is harmless if it does.

The comment at the top of these commands describes how bad input is refused before a file is touched. I add a sentence on what happens when a save fails later than that, so the next person who adds a step to a save knows that it has to be undone.

Tests should pin the disk state next to the answer. A save of "@@@@" into a missing tree should answer code 1 and leave neither folder, while blank content should answer code 0 and keep the folder. A save with needrename false onto a path that is a folder should make the move fail, and afterwards no ".write_cache" file should remain beside it. If that folder is read-only, it should still be read-only. A successful save over a read-only file should still replace its content. A failing copy is harder to provoke, but an unreadable source should answer code 1 and add nothing to Downloads, provided the test does not run as root.

@@ -2,7 +2,9 @@
 // a page sends is outside input: a path must be absolute, free of ".."
 // parts and NULs and fit the platform's path buffers; a name that goes into a
 // folder the command picks must be a plain name. Anything else is refused
-// with the command's failure answer before a file is touched.
+// with the command's failure answer before a file is touched. A save that
+// fails later takes back its unfinished file, and the folders it made for the
+// path the page named.
 #include "MainBrowser.h"
 
 #include <vector>
@@ -80,6 +82,36 @@
   if (!folder.IsEmpty() && !IsFolder(folder)) SHCreateDirectoryExW(nullptr, folder, nullptr);
 }
 
+// The folder a save puts its file in, made with its missing parents. The
+// folders that were missing go again with this object, deepest first, unless
+// Keep was called; one that is no longer empty stays.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const CString& folder) {
+    CString missing = folder;
+    while (!missing.IsEmpty() && !Exists(missing)) {
+      m_missing.push_back(missing);
+      const CString parent = GetParentFolder(missing);
+      if (parent.GetLength() >= missing.GetLength()) break;
+      missing = parent;
+    }
+    MakeFolder(folder);
+  }
+  ~SaveFolder() {
+    if (m_keep) return;
+    for (const CString& folder : m_missing) RemoveDirectoryW(folder);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // Keep: the save has succeeded, its folders stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<CString> m_missing;  // deepest first
+  bool m_keep = false;
+};
+
 // The file name part: after the last separator.
 CString FileNamePart(const CString& path) {
   int cut = path.GetLength() - 1;
@@ -87,25 +119,40 @@
   return path.Mid(cut + 1);
 }
 
-// Writes the bytes whole to target + ".write_cache", then moves that over the
-// target. A short write leaves the target as it was.
-bool WriteThroughCache(const CString& target, const std::vector<unsigned char>& bytes) {
-  const CString temp = target + u".write_cache";
-  // A stale temporary file (or a link of that name) is never written through.
-  DeleteFileW(temp);
+// Makes a new file of the bytes; false when it cannot be made or not every
+// byte landed (what was written is then still there).
+bool WriteWhole(const CString& path, const std::vector<unsigned char>& bytes) {
   HANDLE file =
-      CreateFileW(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                   nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                nullptr);
   CloseHandle(file);
-  if (!wrote || written != bytes.size()) return false;
-  if (Exists(target)) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-  const BOOL moved = MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING);
-  if (PathFileExistsW(temp)) DeleteFileW(temp);
-  return moved != FALSE;
+  return wrote && written == bytes.size();
+}
+
+// Moves the file over the target, a read-only one included. When the move
+// fails, the target is read-only again.
+bool MoveOver(const CString& from, const CString& target) {
+  const DWORD before = GetFileAttributesW(target);
+  const bool readOnly = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(from, target, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (readOnly) SetFileAttributesW(target, before);
+  return false;
+}
+
+// Writes the bytes whole to target + ".write_cache", then moves that over the
+// target. A failure leaves the target as it was and no temporary file.
+bool WriteThroughCache(const CString& target, const std::vector<unsigned char>& bytes) {
+  const CString temp = target + u".write_cache";
+  // A stale temporary file (or a link of that name) is never written through.
+  DeleteFileW(temp);
+  const bool ok = WriteWhole(temp, bytes) && MoveOver(temp, target);
+  if (!ok) DeleteFileW(temp);
+  return ok;
 }
 
 bool IsTextOrNumber(const Json::Value& value) {
@@ -123,10 +170,15 @@
       !IsFolder(src)) {
     const CString folder = Cutils::GetDownloadsFolder();
     char16_t target[MAX_PATH] = {};
-    if (!folder.IsEmpty() && PathYetAnotherMakeUniqueName(target, folder, dst, nullptr) &&
-        CopyFileW(src, target, FALSE)) {
-      code = 0;
-      Cutils::OpenFolderAndSelectFile(CString(target));
+    if (!folder.IsEmpty() && PathYetAnotherMakeUniqueName(target, folder, dst, nullptr)) {
+      if (CopyFileW(src, target, FALSE)) {
+        code = 0;
+        Cutils::OpenFolderAndSelectFile(CString(target));
+      } else {
+        // The name was free before the copy: what is there now is its
+        // unfinished part.
+        ForceDeleteFile(CString(target), false);
+      }
     }
   }
   Answer(params, code);
@@ -155,7 +207,7 @@
     ResponseToWeb(params, answer);
     return;
   }
-  MakeFolder(folder);
+  SaveFolder saveFolder(folder);
   const std::string text = Utf8(content);
   const std::vector<unsigned char> bytes = Base64Decode(text);
   const CString target = needRename ? NoRepeatFilename(path) : path;
@@ -167,6 +219,7 @@
   // a write that did not land, are.
   bool ok = text.find_first_not_of(" \t\r\n") == std::string::npos;
   if (!bytes.empty()) ok = WriteThroughCache(target, bytes);
+  if (ok) saveFolder.Keep();
   if (openPath) Cutils::OpenFolderAndSelectFile(target);
   answer["code"] = ok ? 0 : 1;
   answer["path"] = Utf8(target);
